The JSON reader's tests judge accepted documents almost entirely by what the encoder prints for them. That hides part of the reader's contract: a whole double prints the same digits as an integer, and some characters in strings are escaped again on the way out. Objects nested to the limit are only checked for being accepted, and the type-name test says that 1 and 1.5 are held differently without checking it. We want the tests to pin what the reader really stores for numbers, strings, deeply nested objects and those two array elements, independently of the encoder. The existing checks must stay.

The need comes from how accepted documents are judged today. The valid-document table compares wire encodings, and its own comment says that the expected side is the encoder's form and not the input's. That is a good end-to-end check, but it sees the `value` only after the encoder has turned it back into text. Wherever two different values encode to the same text, the table cannot tell them apart.

Numbers are the clearest case. `value` holds either `std::int64_t` or `double`, and json_reader.h promises that a number without fraction or exponent that fits 64 signed bits becomes the former and any other number the latter. Code that asks for one alternative with `std::get_if` depends on that choice. The encoder, however, writes a double in its shortest form, so a whole double comes out without a point.

The row for `-0.25e2` shows it. The reader should hold the double -25.0, and the table expects `-25`. If the reader ever normalised whole results into `std::int64_t`, the encoder would still print `-25` and the row would still pass. With a direct look, the document has to hold a `double` equal to -25.0, and an integer -25 fails because `std::get_if<double>` returns a null pointer.

The lower end of the integer range has the same problem in the other direction. `-9223372036854775808` is minus two to the 63rd, which a double represents exactly, so a reader that fell back to a double for it would probably still print the same digits. I therefore want both ends of the `std::int64_t` range checked as integers, and the first number beyond each end checked as a double. `-9223372036854775809` has no exact double and rounds to -0x1p63, so that is the value to expect there.

Not every row is blind, and I should be fair about that. The row for `9223372036854775808` can only come from a double, because `std::int64_t` cannot hold that number. Repeating it next to its negative counterpart still makes sense, since the boundary is then stated in one place and in terms of types. I also add 9007199254740993, which is two to the 53rd plus one, because a detour through a double would lose its last digit.

Negative zero deserves its own check. json_reader.h, read literally, would make `-0` an integer, since it has no fraction or exponent and fits 64 bits. The table expects the encoding `-0`, though, and `std::int64_t` has no negative zero, so the reader must hold a double. An ordinary `EXPECT_EQ` cannot confirm the sign, because -0.0 compares equal to 0.0. So I check the alternative first and then use `std::signbit`.

Strings have a similar gap. The encoder escapes `<`, `>`, `&`, U+2028 and U+2029, and it replaces invalid UTF-8 by U+FFFD. What it prints is therefore not always what the reader stored. For `"<b> & \u003c"` the stored string should be the seven bytes `<b> & <`, with no escape left in it, and comparing the `std::string` itself says so directly. I include the simple escapes, a surrogate pair, the two line separators and an embedded U+0000. The last one needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL.

The obvious alternative is a third column in the valid-document table that names the held alternative. I decide against it. Most rows are `null`, booleans, strings or containers whose encoding already gives the type away, so the column would repeat itself, and it would still not carry the expected value. Giving `value` an `operator==` would be another way, but that belongs to the model's header and would exist only for the tests. Small tables per kind keep the expectation typed and the present table intact, apart from a remark on the `-0.25e2` row that says why it is not enough.

The number and string tables need the same three steps: read the text, find the expected alternative, compare. I put them into one template, `expectHeld`, which takes the text and the wanted value. Its assertions return from the helper only, so one failing row does not stop the rows after it. When the alternative is wrong, the message gives the document and the index of the alternative that was found, which is enough to see whether an integer turned into a double.

The nesting test is weak for objects. It builds `kMaxReadDepth` nested objects around a 1 and then only asks whether `read` succeeds, while the value is thrown away. A reader that accepted the text but dropped levels would pass. Comparing the encoding with the input would catch that too, but since the aim is to look at the model, I walk down from the outer object, require exactly one member per level, and count. The count must equal `n`, and the walk must end at the integer 1.

The walk is a loop over a pointer and not a recursive function, so a thousand levels put no extra load on the stack. It ends by itself, because `std::get_if<object>` returns null at the first value that is not an object. Taking the first member is safe, because the size is asserted to be one before `begin()` is dereferenced.

`TypeNames` already says in a comment that 1 is held as an integer and 1.5 as a double, yet only the names are compared, and both are `number`. I want that sentence backed by checks on the elements at index 2 and index 3. Indexing needs a known length, so the array is asserted to have seven elements first. I also fetch it with `std::get_if`, so that a document of the wrong type gives a plain assertion failure and not an exception from `std::get`. The comparison of the joined names stays exactly as it is.

The opening comment has to follow. It says that accepted values are compared through the encoder, and that the remaining tests probe the nesting limit and the type names. Both statements become incomplete once some tests inspect the stored value directly. It should also say which failures an encoder change can cause, because that is what somebody needs to know when a row turns red. The standard headers for `std::variant`, `std::int64_t`, `std::numeric_limits`, `std::string_view` and `std::signbit` should be included here directly.

I leave out inputs whose result the contract does not settle. Denormal doubles are one: the header calls a number too small when it would turn into zero, but how the conversion treats values just above that still has to be checked in the reader. All the expectations I add follow from the header's wording or from rows that already hold, so they should pass with the reader as it is. What they pin down is the choice of alternative and the stored content, and neither depends on how the encoder formats its output.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader from both sides: what it accepts, compared through the encoder's output,
- * and what it refuses, compared by the full error text. Because accepted values are encoded again,
- * a change in the encoder's number format or escaping can fail these tests too. The remaining
+ * Checks the JSON reader from both sides: what it accepts and what it refuses, the latter compared
+ * by the full error text. The table of valid documents goes through the encoder's output, so a
+ * change in the encoder's number format or escaping can fail it too. What the encoder hides (an
+ * integer or a double, the bytes of a string) is checked on the held value itself. The remaining
  * tests probe the nesting limit and the type names. Error cases fix exact lines and columns, so
  * rewording a message or moving the scanner's fault position means changing the tables here.
  */
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavik::json {
 namespace {
+
+// Reads `text` and checks that the value holds a T equal to `want`, without the encoder. A failed
+// assertion leaves only this function, so the other rows of a table still run.
+template <class T>
+void expectHeld(std::string_view text, const T& want) {
+  auto v = read(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().text();
+  const T* got = std::get_if<T>(&v->v);
+  ASSERT_NE(got, nullptr) << text << " is held as alternative " << v->v.index();
+  EXPECT_EQ(*got, want) << text;
+}
 
 // Each valid document reads into the value whose wire encoding is given.
 TEST(JsonRead, ValidDocumentsOfEachKind) {
@@ -31,7 +48,7 @@
       {"9223372036854775808", "9223372036854775808"},  // past 64 bits: a double
       {"1.5", "1.5"},
       {"-0", "-0"},
-      {"-0.25e2", "-25"},
+      {"-0.25e2", "-25"},  // an integer would print the same; the type is checked below
       {"2E-3", "0.002"},
       {"1e308", "1e+308"},
       {R"("")", R"("")"},
@@ -53,6 +70,52 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().text();
     EXPECT_EQ(encode(*v), c.encoded) << c.text;
   }
+}
+
+// The encoder prints a whole double without a point, so only the held alternative tells whether
+// the reader chose an integer or a double.
+TEST(JsonRead, NumbersHeldAsIntegerOrDouble) {
+  struct {
+    std::string_view text;
+    std::int64_t want;
+  } integers[] = {
+      {"0", 0},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1: no double holds it
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : integers) expectHeld<std::int64_t>(c.text, c.want);
+  struct {
+    std::string_view text;
+    double want;
+  } doubles[] = {
+      {"9223372036854775808", 0x1p63},
+      {"-9223372036854775809", -0x1p63},  // rounded to the nearest double
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"-0.25e2", -25.0},
+  };
+  for (const auto& c : doubles) expectHeld<double>(c.text, c.want);
+  // An integer would lose the sign of -0. The sign is asked for, as -0.0 == 0.0.
+  auto zero = read("-0");
+  ASSERT_TRUE(zero && std::holds_alternative<double>(zero->v));
+  EXPECT_EQ(std::get<double>(zero->v), 0.0);
+  EXPECT_TRUE(std::signbit(std::get<double>(zero->v)));
+}
+
+// Strings are held decoded, also where the encoder would escape a character again.
+TEST(JsonRead, StringsHeldDecoded) {
+  struct {
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {R"("\" \\ \/ \b \f \n \r \t")", "\" \\ / \b \f \n \r \t"},
+      {R"("\u00E9\ud83d\ude00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("<b> & \u003c")", "<b> & <"},
+      {"\"\xe2\x80\xa8 \\u2029\"", "\xe2\x80\xa8 \xe2\x80\xa9"},
+  };
+  for (const auto& c : cases) expectHeld<std::string>(c.text, c.want);
 }
 
 TEST(JsonRead, NestingUpToTheLimit) {
@@ -70,7 +133,20 @@
     for (std::size_t i = 0; i < n; ++i) s += R"({"a":)";
     return s + "1" + std::string(n, '}');
   }();
-  EXPECT_TRUE(read(objects));
+  auto w = read(objects);
+  ASSERT_TRUE(w) << w.error().text();
+  // Every level must be there, each with its one member, down to the 1.
+  const value* at = &*w;
+  std::size_t levels = 0;
+  while (const object* o = std::get_if<object>(&at->v)) {
+    ASSERT_EQ(o->size(), 1u);
+    at = &o->begin()->second;
+    ++levels;
+  }
+  EXPECT_EQ(levels, n);
+  const std::int64_t* innermost = std::get_if<std::int64_t>(&at->v);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(*innermost, 1);
 }
 
 // Each damaged document fails with what is wrong and where.
@@ -136,10 +212,15 @@
 TEST(JsonRead, TypeNames) {
   auto v = read(R"([null, true, 1, 1.5, "s", [], {}])");
   ASSERT_TRUE(v);
+  const array* items = std::get_if<array>(&v->v);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 7u);
+  // 1 is held as an integer and 1.5 as a double, yet both are named "number".
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>((*items)[2].v));
+  EXPECT_TRUE(std::holds_alternative<double>((*items)[3].v));
   std::string names;
-  // 1 is held as an integer and 1.5 as a double, yet both are named "number". A space follows each
-  // name, hence the one at the end of the expected text.
-  for (const value& item : std::get<array>(v->v)) names += std::string(typeName(item)) + " ";
+  // A space follows each name, hence the one at the end of the expected text.
+  for (const value& item : *items) names += std::string(typeName(item)) + " ";
   EXPECT_EQ(names, "null boolean number number string array object ");
 }
 
